The module tests leave much of the loading contract in module.h unchecked. No test loads the string module twice, so reference counting could break unnoticed, and the result of the free after each test is ignored. The string tests do not look for writes past the given size, do not try a negative size, and never compare LoadStringA with the table the module exports. Please cover these, along with exports staying local and platformModuleOf on a data object and on an address outside any module. Plug-in loading rests on this contract, so regressions should fail here.

The contract I want to pin down is the one module.h states. Each LoadLibraryA takes a reference, FreeLibrary gives one back, and the last one unloads the module. platformModuleOf takes no reference of its own. LoadStringA copies at most size - 1 characters and then a zero. The present tests touch each of these statements, but several checks would still pass if the statement were broken.

Lifetime is the weakest part. FreeLibraryUnloadsIt frees the single load and asks dlopen with RTLD_NOLOAD whether the module is still there. Its comment explains the result by saying that platformModuleOf took no reference, yet the test body never calls platformModuleOf. The module's own load-time constructor probably does, but the test should not rest on that. I call it in the body before the free, so the comment describes something the test does.

The probe itself has a flaw that matters once it is used more widely. When the module is loaded, dlopen with RTLD_NOLOAD returns the handle and also takes a reference. In the present check that only happens on failure, but then the module stays loaded for the rest of the process. A test that expects the module to be loaded would leak a reference even on success. I therefore move the probe into a helper, stringModuleLoaded, which calls dlclose on whatever it gets and returns a bool.

With that helper the fixture can do more. Today TearDown calls FreeLibrary and drops the result, so a FALSE goes unnoticed, and so does a reference left behind by GetProcAddress, LoadStringA or platformModuleOf. I make TearDown expect TRUE and then expect the module to be gone. Every test in the fixture that leaves its handle for TearDown then also checks that the calls it made took no reference. The early return for a null handle keeps the present behaviour after a failed load or after a test that has already freed the module.

The case with two loads gets a test of its own. The fixture holds the first reference and the body takes a second one with LoadLibraryA. Both handles must be equal, because a module handle here is the handle dlopen gives, and dlopen returns the same handle for an object that is already loaded. After one FreeLibrary the module must still be loaded, and a string must still come out of it. Reading a string is a better sign than the probe alone, since it uses the module's data. TearDown then gives back the last reference and checks the unload.

To see what this gains, suppose FreeLibrary unloaded the module completely at the first call, whatever the number of loads. The present FreeLibraryUnloadsIt loads once and frees once, so it would pass. In the new test the sequence is load, load, free, and stringModuleLoaded would return false where true is required. With the documented behaviour it returns true, and LoadStringA for id 40237 with size 4 returns 3 and leaves "ZYM".

I considered a further check that calls FreeLibrary with a handle whose last reference is already gone, since the header promises FALSE for a handle that is not a loaded module. I leave it out. Passing a stale handle down to dlclose can read freed memory inside the dynamic linker, so such a test could crash instead of failing, depending on the C library.

Two smaller parts of the contract belong beside the existing export tests. LoadLibraryA keeps symbols local, so a lookup of moduleAnswer through RTLD_DEFAULT must find nothing even though GetProcAddress finds it in the module. This matters for a host that loads plug-ins, because they all export the same names. The second part is platformModuleOf. It is documented for a function or an object, but the present check passes only the address of moduleAnswer. The address in atLoad is an object of the module, so I pass that too. I also pass the address of a local variable, which lies in no module and must give null.

For LoadStringA, the present loop fills a 256-byte buffer with 'x' and then compares the length and the text. EXPECT_STREQ stops at the first zero, so a copy that wrote beyond the allowed size would not be seen. The filler is already there, so the check is cheap: everything from buffer + c.size to the end must still be 'x'. Where c.size is 256 the rest is empty and the comparison holds trivially, so the short sizes are the ones that matter. I deliberately do not check the bytes between the terminator and size, because the header does not say whether they are left alone.

The entries for ids 8, 7, 9 and 2 all use size 256, so truncation is not exercised there. I add short sizes for each of them. For id 7 the text is "Sieben", so size 4 must give length 3 and "Sie". For id 8, size 6 is an exact fit for "Eight". Ids 9 and 2 get size 1, where only the zero fits. I also add id 40237 with size 19, one less than its 19-character text needs with the terminator, so 18 characters remain. A copy that counted the terminator wrongly by one would return 19 there and put its zero at buffer[19], which both the length and the filler check catch.

The check for size 0 uses id 1. No case beside it says that id 1 has a text, so it may pass simply because the id is absent, which also gives 0. An implementation that wrote a terminator for a known id at size 0 might therefore slip through. I keep that check and repeat it with id 40237, which has text, for sizes 0 and -1. The header treats both sizes the same way: the result is 0 and the buffer still reads "abc".

Finally, I want one check that does not depend on ids picked by hand. The header says a module with strings exports platformStringTable, an array that ends with an entry whose text is null. The new test reads it through GetProcAddress and asks LoadStringA for the id of each entry. The expected text is not always the entry's own, since an entry in another language is passed over when a 1033 entry exists. So entryForId applies the documented rule: the 1033 entry, else the first one with that id. This does restate the selection in the test, but it takes three lines and works directly on the exported data.

In that test the buffer has two bytes more than the text and the size passed is one more than the text, so each string is an exact fit with one guard byte behind it. For "Eight" the call gets size 6, must return 5, and the seven-byte buffer must hold the five letters, a zero and an 'x'. Comparing the whole std::string covers length, text, terminator and guard together. I also require the first entry to have a text, because an empty table would make the loop pass without checking anything.

All of this follows from what module.h documents, so the tests should pass with the library unchanged. If one fails, either the library or the header's description is wrong, and that is worth knowing. What still has to be checked is that no other test in the same program keeps the string module loaded while these run, since TearDown would then report it as still loaded. That is unlikely, because FreeLibraryUnloadsIt already depends on the same condition.

@@ -10,6 +10,28 @@
 #include "platform.h"
 
 namespace {
+
+// Whether STRINGMODULE is loaded right now. With RTLD_NOLOAD dlopen loads nothing, but it takes a
+// reference when the module is there, so that one is given back at once.
+bool stringModuleLoaded()
+{
+    void *loaded = dlopen(STRINGMODULE, RTLD_NOW | RTLD_NOLOAD);
+    if (loaded) dlclose(loaded);
+    return loaded != nullptr;
+}
+
+// The entry LoadStringA is to choose for id: the one for language 1033, else the first with that id.
+// Null when the table has none.
+const PlatformString *entryForId(const PlatformString *table, UINT id)
+{
+    const PlatformString *first = nullptr;
+    for (const PlatformString *entry = table; entry->text; ++entry) {
+        if (entry->id != id) continue;
+        if (entry->language == 1033) return entry;
+        if (!first) first = entry;
+    }
+    return first;
+}
 
 // Each test gets its own load of STRINGMODULE, released again afterwards. If the load fails, the
 // ASSERT in SetUp makes gtest skip the test body but still run TearDown.
@@ -24,7 +46,10 @@
     {
         // The handle is null here after a failed load, or when the test body has already freed the
         // module and cleared it.
-        if (module) FreeLibrary(module);
+        if (!module) return;
+        EXPECT_TRUE(FreeLibrary(module));
+        // SetUp's reference was the last one, unless a call in the test body kept one.
+        EXPECT_FALSE(stringModuleLoaded());
     }
 };
 
@@ -36,6 +61,8 @@
     EXPECT_EQ(answer(), 42);
     EXPECT_EQ(GetProcAddress(module, "noSuchExport"), nullptr);
     EXPECT_NE(std::string(platformLoadError()), "");
+    // The module's symbols are kept local: only a lookup in the module itself finds them.
+    EXPECT_EQ(dlsym(RTLD_DEFAULT, "moduleAnswer"), nullptr);
 }
 
 TEST_F(Module, ItsConstructorFindsItsOwnHandle)
@@ -46,15 +73,35 @@
     ASSERT_NE(atLoad, nullptr);
     EXPECT_EQ(*atLoad, module);
     EXPECT_EQ(platformModuleOf((const void *)GetProcAddress(module, "moduleAnswer")), module);
+    // An object of the module leads to it as a function does; the stack belongs to no module.
+    EXPECT_EQ(platformModuleOf(atLoad), module);
+    int local = 0;
+    EXPECT_EQ(platformModuleOf(&local), nullptr);
 }
 
 TEST_F(Module, FreeLibraryUnloadsIt)
 {
+    EXPECT_TRUE(stringModuleLoaded());
+    EXPECT_EQ(platformModuleOf((const void *)GetProcAddress(module, "moduleAnswer")), module);
     ASSERT_TRUE(FreeLibrary(module));
     // Clearing the handle keeps TearDown from freeing the module a second time.
     module = nullptr;
     // platformModuleOf took no reference of its own, so the module is gone.
-    EXPECT_EQ(dlopen(STRINGMODULE, RTLD_NOW | RTLD_NOLOAD), nullptr);
+    EXPECT_FALSE(stringModuleLoaded());
+}
+
+TEST_F(Module, StaysLoadedUntilEveryLoadIsFreed)
+{
+    HMODULE second = LoadLibraryA(STRINGMODULE);
+    ASSERT_NE(second, nullptr) << platformLoadError();
+    EXPECT_EQ(second, module);
+    ASSERT_TRUE(FreeLibrary(second));
+    // SetUp's reference still holds the module, and its strings can still be read.
+    ASSERT_TRUE(stringModuleLoaded());
+    char buffer[4];
+    EXPECT_EQ(LoadStringA(module, 40237, buffer, 4), 3);
+    EXPECT_STREQ(buffer, "ZYM");
+    // TearDown frees the last reference and checks that the module is gone.
 }
 
 TEST_F(Module, LoadStringCopiesAsWin32Does)
@@ -76,6 +123,11 @@
         {"another language when 1033 is absent", 7, 256, 6, "Sieben"},
         {"empty text", 9, 256, 0, ""},
         {"absent id", 2, 256, 0, ""},
+        {"size 19 drops the last of 19 characters", 40237, 19, 18, "ZYM File Export DL"},
+        {"the 1033 entry exactly fits", 8, 6, 5, "Eight"},
+        {"another language, truncated", 7, 4, 3, "Sie"},
+        {"empty text, room for the zero only", 9, 1, 0, ""},
+        {"absent id, room for the zero only", 2, 1, 0, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -85,14 +137,40 @@
         memset(buffer, 'x', sizeof buffer);
         EXPECT_EQ(LoadStringA(module, c.id, buffer, c.size), c.length);
         EXPECT_STREQ(buffer, c.text);
+        // Whatever lies past the given size keeps its filling.
+        const size_t rest = sizeof buffer - (size_t)c.size;
+        EXPECT_EQ(std::string(buffer + c.size, rest), std::string(rest, 'x'));
     }
     char buffer[4] = "abc";
     EXPECT_EQ(LoadStringA(module, 1, buffer, 0), 0);
     EXPECT_STREQ(buffer, "abc"); // size 0: nothing written
+    // The same holds for an id that has a text, and for a size below 0.
+    for (int size : {0, -1}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(LoadStringA(module, 40237, buffer, size), 0);
+        EXPECT_STREQ(buffer, "abc");
+    }
     // A null module also returns 0, but with room in the buffer the old "abc" is replaced by an
     // empty string.
     EXPECT_EQ(LoadStringA(nullptr, 1, buffer, 4), 0);
     EXPECT_STREQ(buffer, "");
+}
+
+TEST_F(Module, LoadStringAgreesWithTheExportedTable)
+{
+    // Like moduleHandleAtLoad this export is an object: the array itself.
+    const PlatformString *table =
+        (const PlatformString *)(void *)GetProcAddress(module, "platformStringTable");
+    ASSERT_NE(table, nullptr);
+    ASSERT_NE(table->text, nullptr); // an empty table would check nothing below
+    for (const PlatformString *entry = table; entry->text; ++entry) {
+        SCOPED_TRACE(entry->id);
+        const std::string text = entryForId(table, entry->id)->text;
+        // Room for the text and its zero, and one more byte that must stay as it is.
+        std::string buffer(text.size() + 2, 'x');
+        EXPECT_EQ(LoadStringA(module, entry->id, &buffer[0], (int)text.size() + 1), (int)text.size());
+        EXPECT_EQ(buffer, text + '\0' + 'x');
+    }
 }
 
 TEST(HostModule, MissingModuleIsNotLoaded)
